When the application's status callback asks to abort while a find operation's lookup is executing, the request is recorded and then depends entirely on what the provider returns. If the provider finishes anyway, the find gets the response and carries on. If it fails with a code of its own, the user sees that error, and an identifier lookup may even claim that no provider exists. A lookup aborted this way should end as aborted, with the abort message and without a response. Lookups that were not aborted, and providers that already report an abort themselves, should behave as they do now.

The status adapter is where an abort request becomes known. After the application's callback has run, it tests `abort && *abort == 1`, records `QUELTWARN_ABORTED` with the abort message and writes a trace line. That is all it does. The flag stays set for the provider, and nothing on our side remembers that it was ever 1.

The runner template `run` therefore has no idea that an abort took place. It calls `lookup_execute`, and if the result is 0 it goes straight on to `lookup_get_response` and stores the response in `*out_response`. The outcome of an abort is whatever the provider chooses to return. The provider contract only says that setting the flag asks the provider to stop, so a provider close to the end of its work may well finish and return 0.

Take that case first. The callback sets the flag to 1 during a status, and `lookup_execute` still returns 0. Under the present lines `rc` stays 0, the response is fetched, and the runner returns 0 with a filled `*out_response`. The find code chains its lookups on `rc == 0`, so a following lookup can start even though the user has asked to stop. With the new lines the execution step yields `QUELTWARN_ABORTED`, the fetch is skipped, and `*out_response` is left alone.

The second case is a provider that stops by breaking its connection and returns, say, `0x9002003E`, a system error of the threads package. Today that code leaves `run` unchanged and is logged as an error, although the user caused it on purpose. The message recorded for the abort belongs to a different code, so it probably does not reach the application either, because a pending message is reused only when the codes agree. With the change the runner returns `QUELTWARN_ABORTED`. That is a warning, so no error line is written for it.

The identifier runner has an additional problem. The last test in `run` looks at the final result and turns any not-available code into the runner's no-provider message. If a provider answers an abort with such a code, the user is told that there is no suitable provider, when one was found and was executing. Once the abort is settled directly after the execution, the final result carries the aborted code and this test no longer matches. The rule stays as it is for lookups that were not aborted, and I only make its comment precise.

To fix this, `run` needs a place where the abort is kept. The obvious candidate is a field in `trackfind_callback_header`, but that record is shared by queries and batches and is declared elsewhere. It also outlives a single lookup, so a flag in it would have to be reset before each one, and a forgotten reset would abort the next find. The fact belongs to one execution, so I want it to live exactly as long as that execution.

A thread-local marker would also work, since the status callback runs on the thread of `lookup_execute`. However, an application callback may run another query on the same thread, and then the marker would need saving and restoring. Callback data has no such problem, because each lookup handle already carries its own pointer. I therefore give the runner's handle a small `RunStatus` on the stack of `run`, holding the owner's header and an `aborted` flag.

The callback for that data, `run_status_adapter`, first calls `trackfind_lookup_status_adapter` with the owner and then looks at the flag. The counters, the relayed statuses, the recorded message and the trace line all still come from the existing adapter. The condition is the same one the adapter uses, including its early return for a null status, so the two cannot disagree about what counts as an abort. The flag is only set and never cleared, because a provider may pass a fresh abort byte with every status, and a later 0 does not withdraw the request.

`_trackfind_lookup_acquire` currently fixes both the callback and its data, so `run` cannot use it with different ones. Its signature is declared for other code and has to stay. I move its body into a local `acquire_lookup` that takes the callback and the data, and the public function becomes a call to it with the existing adapter and the owner. Its order of work is the same: an interface already held is released, a new one is requested, the handle is created, and the interface is given back if the creation fails. A caller that acquires through the public function and executes the handle itself, as the batch code probably does, sees no difference.

The decision itself goes into `execute_lookup`. It returns the provider's result unless the lookup was aborted and the provider's code says something else. Comparing with `QUELT_CODE` means that a provider which already reports an abort under its own package keeps that exact result. Rewriting it would gain nothing and could change the class of the code from error to warning for a provider that works correctly today.

When the result is replaced, I record the abort message again. The adapter has recorded it once, but a provider that winds down may send an error status afterwards, and that status records its own code and text, probably over the pending abort message. Recording it again next to the final decision keeps the message and the returned code together. If nothing came in between, this merely repeats the same record.

I considered letting the provider's error win over the abort, since an error can arise for its own reasons shortly before the user gives up. From the runner the two cannot be told apart, and the user who asked to stop is best served by hearing that the operation stopped. The provider's error status, if it sends one, is still relayed to the callback as before.

Lifetime needs one check. The handle now holds a pointer to a local of `run`, so it must be released before that local goes away. It is, because `trackfind_lookup_release` runs in the same branch on success and failure, well before the return. If a request step fails, the execution is never reached, the flag is still false, and the step's result is returned as today. A failed acquire does not look at the flag either.

A test should use a provider that sends a status from inside `lookup_execute` and a callback that sets the flag. With the provider returning 0, the runner should return `QUELTWARN_ABORTED`, never call `lookup_get_response`, leave `*out_response` untouched, and release handle and interface once each. The same setup with `0x9002003E`, and with a not-available code on the identifier runner, should also give `QUELTWARN_ABORTED`. Two more cases guard the limits: a provider's own aborted code comes back unchanged, and a failed lookup without an abort still returns the provider's error.

@@ -1,8 +1,9 @@
 /*
  * lookup_runners.cpp - one lookup for a find operation: choice of provider
  * by lookup mode and request kind, the request steps of each input kind,
- * execution with the status adapter, and the release of handle and
- * interface on every path.
+ * execution with the status adapter, the result of a lookup that the
+ * application aborted, and the release of handle and interface on every
+ * path.
  */
 #include <string.h>
 
@@ -111,24 +112,84 @@
   return rc;
 }
 
-/* Acquires, runs `steps`, executes and fetches the response; releases the
- * handle and the interface whatever happened. */
+/* The callback data of a runner's lookup handle: where its statuses go, and
+ * whether the application asked to abort this one lookup. */
+struct RunStatus {
+  trackfind_callback_header* owner;
+  bool aborted;
+};
+
+/* The status callback of a runner's lookup; `data` is its RunStatus. */
+void run_status_adapter(void* data, const quelt_lookup_status* status, uint8_t* abort) {
+  auto* run_status = static_cast<RunStatus*>(data);
+  // Goes first, because the application sets the flag from inside this call.
+  trackfind_lookup_status_adapter(run_status->owner, status, abort);
+  // The same condition under which the adapter records the abort. It is never cleared here: a
+  // provider may pass a fresh flag with each status, and a later 0 does not withdraw the request.
+  if (status && abort && *abort == 1) run_status->aborted = true;
+}
+
+/* Obtains a provider for mode | kind and creates a lookup handle on it that
+ * reports its statuses to `callback` with `data`. */
+// Stores the interface only once the handle exists, so a set iface means there is a handle to
+// release as well. On failure iface is null and the caller owes nothing. The data is kept by the
+// provider and must outlive the handle.
+quelt_error_t acquire_lookup(quelt_lookup_status_fn callback, void* data, const char* lookup_mode,
+                             uint32_t kind, trackfind_lookup* lookup) {
+  if (lookup->iface) {
+    lookup->iface->interface_release(lookup->iface);
+    lookup->iface = nullptr;
+  }
+  const void* found = nullptr;
+  quelt_error_t rc = g_trackfind.manager->interface_get(
+      QUELT_IFACE_LOOKUP, trackfind_lookup_mode_mask(lookup_mode) | kind, 0, &found);
+  if (rc != 0) return rc;
+  auto* iface = static_cast<const quelt_lookup_interface*>(found);
+  rc = iface->lookup_create(iface, callback, data, &lookup->handle);
+  if (rc != 0) {
+    // The interface was already obtained but is not yet stored in the lookup, so
+    // trackfind_lookup_release() could not give it back later.
+    iface->interface_release(iface);
+    return rc;
+  }
+  lookup->iface = iface;
+  return 0;
+}
+
+/* Executes a prepared lookup. Once the application has asked to abort it,
+ * the result is an aborted one whatever the provider made of the request. */
+quelt_error_t execute_lookup(const trackfind_lookup& lookup, const trackfind_query* query,
+                             const RunStatus& status) {
+  quelt_error_t rc = lookup.iface->lookup_execute(lookup.handle, query->user, query->locale);
+  // Compares only the code part, so a provider that reports the abort itself keeps its own result.
+  if (!status.aborted || QUELT_CODE(rc) == QUELT_CODE_ABORTED) return rc;
+  // The adapter has recorded this message before, but an error status sent while the provider
+  // winds down records another one after it.
+  trackfind_errorinfo_set(QUELTWARN_ABORTED, QUELTWARN_ABORTED, nullptr, kAbortMessage);
+  return QUELTWARN_ABORTED;
+}
+
+/* Acquires, runs `steps`, executes and, unless the application aborted,
+ * fetches the response; releases the handle and the interface whatever
+ * happened. */
 template <class Steps>
 quelt_error_t run(trackfind_query* query, const RunnerSpec& runner, Steps steps,
                   quelt_kob_handle* out_response) {
-  // Must start zeroed, because _trackfind_lookup_acquire() releases any interface it finds in the
-  // structure before it asks for a new one.
+  // Must start zeroed, because acquire_lookup() releases any interface it finds in the structure
+  // before it asks for a new one.
   trackfind_lookup lookup = {};
-  // The query's header becomes the callback data of the lookup, which is how the status adapter
-  // finds the application's callback and the byte counters.
-  quelt_error_t rc = _trackfind_lookup_acquire(&query->header, query->lookup_mode, runner.kind, &lookup);
+  // Becomes the callback data of the lookup. It leads the status adapter to the query's header,
+  // with the application's callback and the byte counters, and it outlives the handle, which is
+  // released before this function returns.
+  RunStatus status = {&query->header, false};
+  quelt_error_t rc = acquire_lookup(run_status_adapter, &status, query->lookup_mode, runner.kind, &lookup);
   if (rc != 0) {
     rc = acquire_failed(runner, rc);
   } else {
     rc = steps(lookup);
-    if (rc == 0) rc = lookup.iface->lookup_execute(lookup.handle, query->user, query->locale);
+    if (rc == 0) rc = execute_lookup(lookup, query, status);
     // Fetched into a local first, so the caller's out_response stays untouched unless every step
-    // succeeded.
+    // succeeded. An aborted lookup has a nonzero result here, so its response is not fetched.
     quelt_kob_handle response = nullptr;
     if (rc == 0) rc = lookup.iface->lookup_get_response(lookup.handle, TRACKFIND_REQUEST_ID, &response);
     if (rc == 0) *out_response = response;
@@ -139,6 +200,8 @@
   }
   // Tests the final result, not just the acquire: a not-available code from a request step, the
   // execution or the fetch is also turned into QUELTERR_NOT_AVAILABLE with the runner's message.
+  // After an abort the execution does not give such a code, so the abort is not reported as a
+  // missing provider.
   if (runner.failure == AcquireFailure::kIdentifier && QUELT_CODE(rc) == QUELT_CODE_NOT_AVAILABLE) {
     rc = not_available(runner.no_provider_message);
   }
@@ -160,29 +223,11 @@
   return QUELT_LOOKUP_CAP_ONLINE;
 }
 
-// Stores the interface only once the handle exists, so a set iface means there is a handle to
-// release as well. On failure iface is null and the caller owes nothing. The owner is handed to
-// the provider as callback data and must outlive the handle.
+// The owner itself is the callback data here and must outlive the handle. A caller that executes
+// the handle gets the provider's own result, after an abort too.
 quelt_error_t _trackfind_lookup_acquire(trackfind_callback_header* owner, const char* lookup_mode,
                                         uint32_t kind, trackfind_lookup* lookup) {
-  if (lookup->iface) {
-    lookup->iface->interface_release(lookup->iface);
-    lookup->iface = nullptr;
-  }
-  const void* found = nullptr;
-  quelt_error_t rc = g_trackfind.manager->interface_get(
-      QUELT_IFACE_LOOKUP, trackfind_lookup_mode_mask(lookup_mode) | kind, 0, &found);
-  if (rc != 0) return rc;
-  auto* iface = static_cast<const quelt_lookup_interface*>(found);
-  rc = iface->lookup_create(iface, trackfind_lookup_status_adapter, owner, &lookup->handle);
-  if (rc != 0) {
-    // The interface was already obtained but is not yet stored in the lookup, so
-    // trackfind_lookup_release() could not give it back later.
-    iface->interface_release(iface);
-    return rc;
-  }
-  lookup->iface = iface;
-  return 0;
+  return acquire_lookup(trackfind_lookup_status_adapter, owner, lookup_mode, kind, lookup);
 }
 
 // The handle goes first because its release is called through the interface table. Both fields end
@@ -194,8 +239,9 @@
   lookup->iface = nullptr;
 }
 
-// Called by the provider with the header given at creation. It updates the counters before calling
-// the application, so the callback sees totals that include the current status.
+// Called by the provider with the header given at creation, or by run_status_adapter() with the
+// header of the query for a runner's lookup. It updates the counters before calling the
+// application, so the callback sees totals that include the current status.
 void trackfind_lookup_status_adapter(void* data, const quelt_lookup_status* status, uint8_t* abort) {
   auto* owner = static_cast<trackfind_callback_header*>(data);
   if (!owner || !status) return;
@@ -225,7 +271,7 @@
   }
   // Stands outside the row check, so a flag of 1 is recorded even for a status that is not
   // relayed. Only the value 1 counts. The adapter records the abort and leaves the flag set for
-  // the provider to act on.
+  // the provider to act on, and for run_status_adapter(), which reads it after this call.
   if (abort && *abort == 1) {
     trackfind_errorinfo_set(QUELTWARN_ABORTED, QUELTWARN_ABORTED, nullptr, kAbortMessage);
     trackfind_log_message(QUELT_LOG_TRACE, TRACKFIND_LOG_PACKAGE, "%s", kAbortMessage);
